Several checks in the app context tests fail without saying what is wrong. A wrong window flag is reported only as "flag", optional window fields that should be unset share one yes-or-no result, and a wrong icon pixel comes without its position. A resource file that cannot be opened shows up only as failed searches or a short size, and a wrongly accepted empty version text is reported as nothing. Failures should name the window setting, the pixel, the file path or the quoted version text, so that nobody compares lists by hand. Expected values must stay the same.

The window test checks its boolean settings in two loops over plain bool lists, one for the flags that have to be on and one for those that have to be off. The loop variable is called flag, so a failure prints the word flag and a value, and the name of the setting is already lost. The comment above the loops admits this and tells the reader to compare the list with the configuration by hand. With 11 flags in the first list and 17 in the second, that is slow and easy to get wrong.

The optional fields are worse off. Nineteen of them are joined with || inside one EXPECT_FALSE, so the check has a single result for all of them. The || operator also stops at the first field that is set, which means that two wrong fields look exactly like one. The printed expression lists every name and therefore points at none.

A concrete case shows the difference. Suppose the configuration turns skip_taskbar on by mistake. Today the second loop fails once and says that flag is true where false is expected. With a name carried beside each value, the same mistake gives a comparison of true against false, followed by "window setting skip_taskbar". If min_width and theme both receive a value, today there is one failure for the whole expression, whereas afterwards there are two, one for min_width and one for theme.

I therefore want a small aggregate, NamedFlag, that holds a name and a bool, and a function expect_flags that takes the expected value and a list of such pairs. Both flag lists can use it directly. The optional fields fit as well, because has_value() turns each of them into a bool, and the expected value is false. The test devtools.has_value() asks the same question as the present expression does, since an optional<bool> in a || expression also converts by whether it holds a value, not by the value inside.

I considered writing one EXPECT_TRUE or EXPECT_FALSE per setting, since the macro would then print the member by itself. That needs 47 separate statements and hides the two groups that the present lists make clear. A stringizing macro would avoid typing each name twice, but it adds preprocessor machinery to a test that otherwise has none. The price of my choice is that a name and its member could be mismatched by a typing error. They stand side by side in the same braces, so that is easy to check when reading.

Moving the check into a function has one side effect. The line number in a flag failure is the line inside expect_flags and not the line of the list. I accept that, because the setting's name appears once across the three lists and is enough to find the entry. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not keep the following ones from being checked, which matches what the loops do now.

The resource test has a similar gap with its files. It opens the script, the manifest and the icon with three separate ifstream objects and never checks whether opening worked. For the script, the comment explains the consequence: the string is empty and each search fails. A reader then sees a run of missing lines and may start to look for an error in the script's text, although the real cause is a wrong directory or an absent file. The icon would fail its size check with 0 bytes, which is just as indirect.

One helper, read_resource, can build the path, open the file, check is_open() and return the contents. If the file is absent, the first failure reads "cannot open" followed by the full path, and the later checks still fail as they do today. The helper returns a string, and an ASSERT macro cannot be used in a function that returns a value, so the check there has to be an EXPECT. Nothing is lost by continuing, because an empty string satisfies none of the searches and does not reach the size that the icon needs.

The helper has to open files in binary mode, because the icon's bytes must not be translated. The script and the manifest are opened in text mode today, so for them the mode changes. This matters only on a platform that converts line endings, and there the string keeps its carriage returns. The manifest searches are for single attributes without a line break, and the script searches are for parts of single lines, so line endings do not affect whether they match. I prefer one mode for all three files to a parameter that two of the calls would set differently for no benefit.

The extra parentheses that keep the string's definition from being read as a function declaration become unnecessary as well. Inside a return statement the same iterator pair can only be an expression. The comment about the parentheses goes away together with the definitions that needed it.

For the icons, the position of a wrong pixel is already at hand in both loops and only has to be printed. The colour loop counts bytes, and a row of 32 pixels with 4 bytes each takes 128 bytes, so the row is i / 128 and the column is i / 4 % 32. For i equal to 668 that gives row 5 and column 7. The present check prints only the combined colour value against 0.

The alpha comparison between the icon file and the context has the row and the column as loop variables. Its file index runs through the rows from the bottom, so for row 5 and column 7 it reads file byte 62 + (26 * 32 + 7) * 4 + 3, which is 3421, and compares it with byte 671 of the context's icon. Two unequal numbers say nothing about that place, so the message should give the row and the column as seen from the top. The check stays an ASSERT, and the first mismatch still ends the test.

The version test already prints the rejected text, but without quotes. If the parser accepted the empty string, the message would add nothing at all, and the leading space in " 1.2.3" is easy to overlook. With quotation marks around the text, the two cases read as an empty pair of quotes and as a quoted text that visibly starts with a space. The list of bad inputs stays as it is.

What the tests require does not change: the settings have the same expected values, and the pixels and version texts are judged as before. The one new condition is that each resource file can be opened, and that is already implied, because the checks after it cannot pass on an empty string. No separate test for the helpers seems necessary. To see the messages, it is enough to change one expected flag or one file name locally and read the output. The new code also uses std::initializer_list and std::string by name, so I include their headers directly.

@@ -11,9 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 using namespace velnora::app;
+
+namespace {
+
+// A yes-or-no property of a window together with the name that a failed check prints.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// Checks every flag against the same expected value and names each one that differs.
+void expect_flags(bool expected, std::initializer_list<NamedFlag> flags) {
+  for (const NamedFlag& flag : flags)
+    EXPECT_EQ(flag.value, expected) << "window setting " << flag.name;
+}
+
+// Returns the bytes of a file in the resource directory. A file that cannot be opened fails the
+// test with its path and gives an empty string. Binary mode keeps the icon's bytes unchanged.
+std::string read_resource(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(VELNORA_RESOURCE_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(AppContext, HoldsTheConfiguredIdentityAndWindow) {
   auto built = build_app_context();
@@ -44,25 +71,43 @@
   EXPECT_EQ(w.width, 1000.0);
   EXPECT_EQ(w.height, 600.0);
   // Flags that have to be on are listed together, and those that have to be off follow in the
-  // second loop. A failure does not name the flag, so compare the list with the configuration by
-  // hand.
-  for (bool flag : {w.create, w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable,
-                    w.closable, w.focus, w.visible, w.decorations, w.shadow, w.allow_link_preview})
-    EXPECT_TRUE(flag);
-  for (bool flag :
-       {w.center, w.fullscreen, w.transparent, w.maximized, w.always_on_bottom, w.always_on_top,
-        w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.hidden_title,
-        w.accept_first_mouse, w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled,
-        w.use_https_scheme, w.javascript_disabled, w.disable_input_accessory_view})
-    EXPECT_FALSE(flag);
+  // second list. Each flag stands next to its own name, which a failure prints.
+  expect_flags(true,
+               {{"create", w.create}, {"drag_drop_enabled", w.drag_drop_enabled},
+                {"resizable", w.resizable}, {"maximizable", w.maximizable},
+                {"minimizable", w.minimizable}, {"closable", w.closable},
+                {"focus", w.focus}, {"visible", w.visible},
+                {"decorations", w.decorations}, {"shadow", w.shadow},
+                {"allow_link_preview", w.allow_link_preview}});
+  expect_flags(false,
+               {{"center", w.center}, {"fullscreen", w.fullscreen},
+                {"transparent", w.transparent}, {"maximized", w.maximized},
+                {"always_on_bottom", w.always_on_bottom}, {"always_on_top", w.always_on_top},
+                {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+                {"content_protected", w.content_protected}, {"skip_taskbar", w.skip_taskbar},
+                {"hidden_title", w.hidden_title}, {"accept_first_mouse", w.accept_first_mouse},
+                {"incognito", w.incognito}, {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+                {"browser_extensions_enabled", w.browser_extensions_enabled},
+                {"use_https_scheme", w.use_https_scheme},
+                {"javascript_disabled", w.javascript_disabled},
+                {"disable_input_accessory_view", w.disable_input_accessory_view}});
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
-  // The fields are joined with "or", so a single one that is set makes the whole expression true
-  // and the check fails.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height ||
-               w.prevent_overflow || w.traffic_light_position || w.user_agent ||
-               w.window_classname || w.tabbing_identifier || w.additional_browser_args ||
-               w.parent || w.proxy_url || w.window_effects || w.theme || w.devtools ||
-               w.background_color || w.background_throttling);
+  // None of the optional fields may be set, whatever value it would hold.
+  expect_flags(false,
+               {{"x", w.x.has_value()}, {"y", w.y.has_value()},
+                {"min_width", w.min_width.has_value()}, {"min_height", w.min_height.has_value()},
+                {"max_width", w.max_width.has_value()}, {"max_height", w.max_height.has_value()},
+                {"prevent_overflow", w.prevent_overflow.has_value()},
+                {"traffic_light_position", w.traffic_light_position.has_value()},
+                {"user_agent", w.user_agent.has_value()},
+                {"window_classname", w.window_classname.has_value()},
+                {"tabbing_identifier", w.tabbing_identifier.has_value()},
+                {"additional_browser_args", w.additional_browser_args.has_value()},
+                {"parent", w.parent.has_value()}, {"proxy_url", w.proxy_url.has_value()},
+                {"window_effects", w.window_effects.has_value()}, {"theme", w.theme.has_value()},
+                {"devtools", w.devtools.has_value()},
+                {"background_color", w.background_color.has_value()},
+                {"background_throttling", w.background_throttling.has_value()}});
 }
 
 TEST(AppContext, PackageInfoAndIcon) {
@@ -88,7 +133,9 @@
   std::size_t shown = 0;
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
     // The three colour bytes combined with "or" give zero only if each of them is zero.
-    EXPECT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0);
+    // A row of 32 pixels takes 128 bytes, which gives the position for the message.
+    EXPECT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0)
+        << "colour at row " << i / 128 << ", column " << i / 4 % 32;
     // The comparison adds 1 for a pixel that is not fully transparent and 0 otherwise.
     shown += icon.rgba[i + 3] != 0;
   }
@@ -134,15 +181,12 @@
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build_metadata, "build.5");
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1..3", " 1.2.3"})
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    // The quotes make the empty text and the leading space visible in the message.
+    EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
 }
 
 TEST(WindowsResources, ScriptNamesIconVersionAndManifest) {
-  const std::filesystem::path dir = VELNORA_RESOURCE_DIR;
-  std::ifstream in(dir / "velnora-installer.rc");
-  // The extra parentheses keep this from being read as a function declaration. If the file cannot
-  // be opened the string is empty, and each search below fails.
-  const std::string rc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rc = read_resource("velnora-installer.rc");
   // These are plain text searches, so spacing and quotes in the script have to match exactly. The
   // block name and the Translation line belong together: 0 and 1200 written as four hex digits
   // each are 0000 and 04b0.
@@ -155,16 +199,13 @@
         "VALUE \"CompanyName\", \"vlnInstaller\"", "VALUE \"Translation\", 0x0, 1200"})
     EXPECT_NE(rc.find(line), std::string::npos) << line;
 
-  std::ifstream manifest_in(dir / "velnora-installer.manifest");
-  const std::string manifest((std::istreambuf_iterator<char>(manifest_in)),
-                             std::istreambuf_iterator<char>());
+  const std::string manifest = read_resource("velnora-installer.manifest");
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
 
   // The icon file holds the window icon's picture: one 32 x 32 image of 32 bits a pixel.
-  std::ifstream ico_in(dir / "velnora-installer.ico", std::ios::binary);
-  const std::string ico((std::istreambuf_iterator<char>(ico_in)), std::istreambuf_iterator<char>());
+  const std::string ico = read_resource("velnora-installer.ico");
   // An icon file starts with a 6-byte header and one 16-byte entry per image, together 22 bytes
   // here. A 40-byte bitmap header and the 4096 pixel bytes follow. The file may be longer, since a
   // mask comes after the pixels.
@@ -183,5 +224,6 @@
   for (int row = 0; row < 32; ++row)
     for (int col = 0; col < 32; ++col)
       ASSERT_EQ(static_cast<unsigned char>(ico[pixels + ((31 - row) * 32 + col) * 4 + 3]),
-                built->default_window_icon.rgba[(row * 32 + col) * 4 + 3]);
-}
+                built->default_window_icon.rgba[(row * 32 + col) * 4 + 3])
+          << "alpha at row " << row << ", column " << col;
+}
